The nesting check that runs before an XML text is parsed does two jobs in one loop. It recognises comments, CDATA, tags and quoted attribute values, and it keeps the element depth in the same branches. It is hard to confirm that either half is right without following the other, and a start tag's outcome travels through flags to the end of the loop body. Please separate recognising markup from counting depth, so that each can be read and changed alone. Texts must be accepted and refused exactly as they are now, including texts that end inside a tag.

NestingWithin answers one small question, whether the elements of a text nest at most limit deep, but most of its body is about something else. It has to recognise comments, CDATA sections, end tags, other nodes and start tags with quoted attribute values, because a '<' or '>' inside some of these must not be mistaken for a tag. The depth counter is touched in only two places, and both are buried among those rules.

The entanglement shows in the control flow. The comment, CDATA and end-tag branches and the branch for other nodes each assign i from skipPast and then say continue. The end-tag branch also lowers depth before it skips. The start-tag part cannot decide anything at the '>' itself, because it is inside an inner loop. It therefore records ended and selfClosing, breaks out, and lets two statements after the loop interpret the flags. To check the counting I have to confirm that every branch reaches the right continue, and to check the markup rules I have to step over the counting.

I want a scanner that moves behind one token at a time and reports its kind, and a counter that only looks at kinds. The counter needs to tell four cases apart: a start tag that leaves an element open, an end tag, markup that leaves the depth alone, and the end of the scan. XmlToken has exactly those four values. A self-closing element goes into kOther together with comments and declarations, since a separate kind for it would be treated the same way by the only user.

The scanner is a small struct, XmlScanner, holding a reference to the text and the position i. A free function with the position passed by pointer would also work, but then the helpers for matching a prefix and skipping past a terminator would each need the text and the position as parameters. As members they share that state, and each simple branch of Next becomes a single return. A callback invoked per token is another option, but stopping early at the limit would then need its own signal, whereas a pull-style Next lets the counter simply return.

I keep the hand-written character loop for start tags instead of searching for the next '>'. A '>' may stand inside a quoted value, and a quote only opens a value when it follows '='. The afterEquals and prev variables carry precisely that knowledge, so they stay. What goes is the pair of flags describing the outcome. At the '>' the scanner steps over it and returns kOther if prev is '/', and kStartTag otherwise.

The case that needs most care is a start tag without its '>'. Today ended stays false, the outer loop breaks, and the function returns true. In the new form the inner loop can only finish without returning when i has reached n, so the condition of the outer loop fails as well and Next returns kEnd. The counter stops there and returns true. Nothing has to be remembered across the two loops, but the reason is not obvious, so I leave a comment at that spot.

Take the text <a><b/></a> with a limit of 1. The present loop raises depth to 1 at <a>, sets selfClosing at <b/> and leaves depth alone, lowers it to 0 at </a>, and returns true. With the scanner the sequence is kStartTag, kOther, kEndTag, kEnd. The counter goes to 1, stays at 1, returns to 0, and the result is again true.

Now take <a><b></b></a> with the same limit. Both forms reach depth 2 at <b> and return false without looking at the rest. For a text cut off inside a value, such as <a><b x="1, the search for the closing quote finds nothing and i becomes n. Today that leads to the break and to true. In the new form it leads to kEnd and to true, with <a> as the only element counted.

The other boundaries carry over as well. An end tag with nothing open leaves depth at 0, because the counter still tests depth > 0 before it decrements. The terminators are still searched from i + 4 for a comment, i + 9 for CDATA, i + 2 for an end tag and i + 1 for other nodes, so a terminator that overlaps the opening characters is treated as before. A missing terminator still moves i to the end of the text, and SkipPast still hands back its kind. If that kind is kEndTag, the counter lowers depth once and the following call gives kEnd, which has the same result as the present decrement and skip.

The existing comment above NestingWithin explains two different things: why the depth is limited at all, and which tokens the scan follows. I divide it accordingly. The list of tokens belongs to XmlScanner, and the reason for the limit stays with the counting function, along with the promise that it never counts less depth than the parser would recurse through. That promise now rests on the scanner following the parser's tokens, and the comment says so.

Callers have nothing to adapt to. The profile, window, particle, level and layout readers go through CResourceManager::ParseXml or LoadXml, whose contract is to return false when the text does not parse or nests deeper than kMaxXmlDepth elements. NestingWithin keeps its name, the types of its parameters and its result, and the new types sit in the same unnamed namespace, so no other source can come to depend on them.

A test can pin this down through ParseXml, since the scanner is local. It should accept elements nested exactly kMaxXmlDepth deep and refuse one level more. It should also accept a long run of self-closing siblings, and start tags written inside a comment, a CDATA section or a quoted attribute value, in numbers above the limit. A text cut off inside a tag is less useful at that level, because the parser probably reports an error for it anyway and the result would be false whichever part decided it.

@@ -10,53 +10,53 @@
 
 namespace {
 
-// Whether the elements nest at most `limit` deep. TinyXML parses nested elements recursively, so a
-// deeply nested file would exhaust the stack; this scan follows its tokens (comments, CDATA, other "<!"
-// and "<?" nodes, quoted attribute values) and never counts less depth than it would recurse through.
-bool NestingWithin(const std::string& s, int limit) {
+// What a piece of markup does to the nesting. kOther leaves it alone: self-closing elements, comments,
+// CDATA, declarations, DOCTYPE and unknown nodes. kEnd: no complete token is left.
+enum class XmlToken { kStartTag, kEndTag, kOther, kEnd };
+
+// Goes through the markup of an XML text, following TinyXML's tokens (comments, CDATA, other "<!" and
+// "<?" nodes, quoted attribute values); the character data between them is passed over.
+struct XmlScanner {
+  const std::string& s;
+  size_t i = 0;  // where the search for the next token starts
+
+  bool StartsWith(const char* p) const { return s.compare(i, std::strlen(p), p) == 0; }
+
+  // Moves behind the first `end` at or after `from`, or to the end of the text; returns `token`.
+  XmlToken SkipPast(size_t from, const char* end, XmlToken token) {
+    const size_t k = s.find(end, from);
+    i = k == std::string::npos ? s.size() : k + std::strlen(end);
+    return token;
+  }
+
+  // Moves behind the next token and returns its kind.
+  XmlToken Next();
+};
+
+XmlToken XmlScanner::Next() {
   const size_t n = s.size();
-  auto startsWith = [&](size_t at, const char* p) { return s.compare(at, std::strlen(p), p) == 0; };
-  auto skipPast = [&](size_t from, const char* end) {
-    const size_t k = s.find(end, from);
-    return k == std::string::npos ? n : k + std::strlen(end);
-  };
-  int depth = 0;
-  size_t i = 0;
   while (i < n) {
     if (s[i] != '<') {
       ++i;
       continue;
     }
-    if (startsWith(i, "<!--")) {
-      i = skipPast(i + 4, "-->");
-      continue;
-    }
-    if (startsWith(i, "<![CDATA[")) {
-      i = skipPast(i + 9, "]]>");
-      continue;
-    }
-    if (startsWith(i, "</")) {
-      if (depth > 0) --depth;
-      i = skipPast(i + 2, ">");
-      continue;
-    }
+    if (StartsWith("<!--")) return SkipPast(i + 4, "-->", XmlToken::kOther);
+    if (StartsWith("<![CDATA[")) return SkipPast(i + 9, "]]>", XmlToken::kOther);
+    if (StartsWith("</")) return SkipPast(i + 2, ">", XmlToken::kEndTag);
     const unsigned char next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
     const bool element = next >= 127 || std::isalpha(next) || next == '_';
     if (!element) {  // declarations, DOCTYPE and unknown nodes end at the first '>'
-      i = skipPast(i + 1, ">");
-      continue;
+      return SkipPast(i + 1, ">", XmlToken::kOther);
     }
     // A start tag, up to its '>' outside quoted values.
     ++i;
-    bool afterEquals = false, ended = false, selfClosing = false;
+    bool afterEquals = false;
     char prev = 0;
     while (i < n) {
       const char c = s[i];
       if (c == '>') {
-        selfClosing = prev == '/';
-        ended = true;
         ++i;
-        break;
+        return prev == '/' ? XmlToken::kOther : XmlToken::kStartTag;
       }
       if (afterEquals && (c == '"' || c == '\'')) {
         const size_t k = s.find(c, i + 1);
@@ -72,8 +72,20 @@
       prev = c;
       ++i;
     }
-    if (!ended) break;
-    if (!selfClosing && ++depth > limit) return false;
+    // A start tag without its '>' has used up the text, which ends the outer loop too.
+  }
+  return XmlToken::kEnd;
+}
+
+// Whether the elements nest at most `limit` deep. TinyXML parses nested elements recursively, so a
+// deeply nested file would exhaust the stack; XmlScanner follows its tokens, so that this never counts
+// less depth than it would recurse through.
+bool NestingWithin(const std::string& text, int limit) {
+  XmlScanner scanner{text};
+  int depth = 0;
+  for (XmlToken t = scanner.Next(); t != XmlToken::kEnd; t = scanner.Next()) {
+    if (t == XmlToken::kStartTag && ++depth > limit) return false;
+    if (t == XmlToken::kEndTag && depth > 0) --depth;
   }
   return true;
 }
